The hole drilling tests don't pin down what happens at a mold half's outer face. A hole as deep as the half should go right through, while one ending 1 mm short should leave a floor. Cover both outcomes, because a leftover skin or an unwanted opening would spoil the mold.

The opening comment promises that each half loses the cylinders its depths ask for, that holes without a parting height are skipped and that the source halves stay whole. It says nothing about a depth that reaches the outer face. That depth has its own rule in PlanDrill: when a depth would end on the outer face within 0.1 mm, it grows by 10 mm so that the hole goes through. The other special depth, nearly zero, appears to be what NoDepthDrillsNothing is for.

I want to test the rule through ApplyToMolds on real solids, not only through the planned heights. What matters to a user is whether the subtraction really opens the face and still leaves a closed, outward surface. DrillHoles would add the copying and the parting height lookup, which have nothing to do with this rule. One hole is enough if its depths differ: kHeight into A and kHeight - 1.0 into B. Each half is then cut once, and the through hole and the blind hole sit side by side in one test.

With the parting height at 0, A's depth of kHeight would end exactly on its outer face at -kHeight. The cylinder therefore runs on to -kHeight - 10, and A should lose the section times kHeight, because the extra length lies outside the solid. B's depth ends 1 mm from its face, well beyond the 0.1 mm margin, so it stays as typed and B should lose the section times kHeight - 1. Today the file's opening comment claims neither outcome; the new case checks both volumes within 2 percent, which leaves room for the cylinder's flat facets.

Volume alone could miss a very thin skin, so the test also probes the hole's axis 0.5 mm inside each outer face. At -kHeight + 0.5 the point must be outside A's material, and at kHeight - 0.5 it must be inside B's floor. I make the drilling call an ASSERT, because the later probes need a part to look at. The opening comment should mention the new behaviour as well, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Reference holes drilled into copies of two round mold halves: each half loses exactly the
 // cylinders its depths ask for, stays a closed outward solid, and holes without a parting height
-// are skipped; the halves the copies were made from stay whole.
+// are skipped; the halves the copies were made from stay whole. A depth ending on the outer face
+// of its half makes a through hole, one ending 1 mm before it leaves a floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,22 @@
   EXPECT_NEAR(Volume(moldB), volumeB, 1e-9);
 }
 
+TEST(HoleDrilling, DepthOfTheWholeHalfGoesThrough) {
+  CStlFile moldA, moldB;
+  ASSERT_TRUE(CreaPrismaCerchio(moldA.parts_, 0, 0, kMoldRadius, -kHeight, 0, 0.1));
+  ASSERT_TRUE(CreaPrismaCerchio(moldB.parts_, 0, 0, kMoldRadius, 0, kHeight, 0.1));
+  const double volumeA = Volume(moldA), volumeB = Volume(moldB);
+  // Through A, but ending 1 mm before the outer face of B.
+  ASSERT_TRUE(wing::ApplyToMolds(CReferenceHole(15, 5, 6, kHeight, kHeight - 1.0), moldA, moldB, 0.0, kTol));
+  EXPECT_TRUE(wing::CheckMesh(*moldA.parts_.GetAt(0)).IsClosedOutward());
+  EXPECT_TRUE(wing::CheckMesh(*moldB.parts_.GetAt(0)).IsClosedOutward());
+  const double section = std::numbers::pi * 9.0;
+  EXPECT_NEAR(volumeA - Volume(moldA), section * kHeight, section * kHeight * 0.02);
+  EXPECT_NEAR(volumeB - Volume(moldB), section * (kHeight - 1.0), section * (kHeight - 1.0) * 0.02);
+  EXPECT_FALSE(Inside(moldA, 15, 5, -kHeight + 0.5));
+  EXPECT_TRUE(Inside(moldB, 15, 5, kHeight - 0.5));
+}
+
 TEST(HoleDrilling, NoDepthDrillsNothing) {
   CStlFile moldA, moldB;
   ASSERT_TRUE(CreaPrismaCerchio(moldA.parts_, 0, 0, kMoldRadius, -kHeight, 0, 0.1));
